The exact checks behind ThreeHalvesPower and CosThirdOfArcCos still run on general big-number arithmetic. It tracks sizes, checks ranges and realigns operands at each comparison, and it does this for up to two midpoints per candidate. The cube root already settles the same question in plain 256-bit integers. Both functions serve the trigonometric solution of the sag equation, so that path pays for generality it does not need, and the rounding code carries two kinds of integer arithmetic. Give both functions comparisons as lean as the cube root's. Their results must stay the same to the last bit.

The rounding search asks a move function whether a candidate long double c is the nearest one, or in which direction the exact value lies. Today there are two ways to answer. CubeRootMove works on TLimbs, a plain array of four 64-bit limbs. ThreeHalvesPower and CosThirdOfArcCos go through MoveByMidpoints, which builds TExact values and calls a lambda at the midpoint above c and, unless that already decides, at the midpoint below it.

That second route does more work than the problem requires. Each TExact holds a TWide of five limbs with a tracked size. Its products and shifts check their range and can throw, and Compare takes both operands by value so that it can align their exponents. For an accepted candidate of ThreeHalvesPower this means two squarings and two aligned comparisons. For CosThirdOfArcCos it means two cubes, four additions with their own alignment, and two comparisons.

None of this generality is needed, because the magnitudes are known in advance. With 64-bit mantissas a cube of a mantissa fits in 192 bits, and a cube of a midpoint, whose integer is below 2^66, fits in 198. So 256 bits are enough for both functions, as they are for the cube root. I want one integer type for the three moves, with the bounds argued in comments instead of checked at run time.

For the three-halves power I follow the structure of CubeRootMove. I write c as N · 2^E and a as A · 2^F, and compare A³ with N² shifted left by 2E - 3F. The sign tells which midpoint matters, and the distance is then compared with the distance of that midpoint's square. Above c that is 4 D > 4 N + 1, and below it 4 D > 4 N - 1, where D and the right-hand sides share the same shift. One squaring replaces two, and only the relevant midpoint is considered.

A power of two needs its own case, because the long double before it is only half a step away. The midpoint below is then N - 1/4, and N² - (N - 1/4)² is N/2 - 1/16, so the test becomes 16 D > 8 N - 1. MidpointBelow makes the same distinction today with 4 m - 1, so this case has to survive the rewrite.

Take a = 4, where the exact result is 8, with a 64-bit mantissa. Under the present lines c = 8 gives midpoints (2^64 + 1) · 2^-61 and (2^65 - 1) · 2^-62. Their squares are compared with 64, one is above and the other below, and the move is 0. Under the new lines A³ is 2^189, N² is 2^126 and the shift is 63, so both sides are 2^189. The distance is 0, which is not past the limit, and the move is again 0.

A neighbour shows the direction. For the long double just under 8, N is 2^64 - 1 and the shift is 61. Leaving out the common factor 2^61, D is 2^65 - 1, so 4 D is 2^67 - 4, against a limit of 2^66 - 3. The distance is larger, so the move is +1. The present lines also give +1, because the square of the midpoint above that candidate is still under 64.

I considered the same distance form for the cosine and decided against it. The slope of 4 g³ - 3 g vanishes at g = 1/2, so the difference between c = 1/2 and the midpoint under it comes out negative. That would call for signed limbs or another special case. Evaluating both sides at a midpoint, with -r on the left and r on the right as the present comment describes, keeps every term nonnegative. I therefore keep that comparison and change only the numbers it is made in.

The terms of the cosine have different exponents, so I place them all in fixed point, as integers of 2^-216. The smallest r that enters the arithmetic is 2^-150 in magnitude, and the last bit of its 64-bit mantissa is 2^-213, so its shift is 3 and nothing is lost. The lowest midpoint exponent is -66, which leaves the cube a shift of 18. At the other end, candidates stay below 2, so 4 m³ is below 2^5 and its fixed-point value is below 2^221. The sums therefore stay well inside 256 bits.

Those bounds hold only for candidates in [1/2, 2), so the cosine's move needs a guard. For r above -1 the root lies above 1/2 and at most at 1. A candidate under 1/2 can therefore answer +1 at once, and one of at least 2 can answer -1. The three-halves move needs a similar guard on its shift: a negative shift means c is far too small, and one above 251 - 2 · kDigits means it is far too large. That upper limit also leaves room for the later multiplication by 16.

With r = 1 and c = 1, the present lines build the midpoints 1 + 2^-64 and 1 - 2^-65 as TExact and find the cubic above r at the first and below r at the second, so the move is 0. In fixed point, r is 2^216. At the upper midpoint the left side is about 2^218 + 3 · 2^154, while the right side is 2^218 + 3 · 2^152. At the lower midpoint they are about 2^218 - 3 · 2^153 and 2^218 - 3 · 2^151. The signs are the same, and so is the result.

Ties to even is now written out in MoveByMidpoints and again in both branches of CubeRootMove. With a third move it would be repeated further, so I put that rule in one small function and let the cube root use it as well. The constant one that CubeRootMove builds locally becomes shared for the same reason. The inequalities of the cube root do not change.

The file still takes MultiplyAdd from calc/WideInteger.h, so the include stays. TWide and TExact remain declared there, but these comparisons no longer use them. Whether anything else does still has to be checked, and the header's comment about comparing cubes and squares for this code will need its own follow-up. I leave that apart, since removing a type could break a user that I have not looked for.

Callers pass the same arguments and should get the same long doubles, so the tests must pin down exact equality. The existing checks of ThreeHalvesPower(4), CosThirdOfArcCos(-1) and CosThirdOfArcCos(0) remain good anchors. Further useful inputs are results on and next to a power of two, r just above -1 where the root is close to 1/2, r = 1, and r of either sign at and just under 2^-150. Together these reach the half-step case, both ends of the fixed-point range and the threshold below which r is left out.

@@ -48,10 +48,6 @@
     }
 }
 
-TExact Exact(const TFloat& f) {
-    return {TWide(f.Mantissa), f.Exponent};
-}
-
 LD Compose(const TFloat& f) {
     if constexpr (kX87Format) {
         LD v = 0;
@@ -62,19 +58,6 @@
     } else {
         return std::ldexp(static_cast<LD>(f.Mantissa), f.Exponent);
     }
-}
-
-// Halfway between f and the next long double: (2 m + 1) × 2^(e - 1).
-TExact MidpointAbove(const TFloat& f) {
-    return {TWide(f.Mantissa).ShiftedLeft(1) + TWide(1), f.Exponent - 1};
-}
-
-// Halfway between the long double before f and f; below a power of two the step is half as long.
-TExact MidpointBelow(const TFloat& f) {
-    if (f.Mantissa == kMinMantissa) {
-        return {TWide(f.Mantissa - 1).ShiftedLeft(2) + TWide(3), f.Exponent - 2}; // 4 m - 1
-    }
-    return {TWide(f.Mantissa - 1).ShiftedLeft(1) + TWide(1), f.Exponent - 1}; // 2 m - 1
 }
 
 // f moved by steps long doubles up (direction > 0) or down, for steps < 2^62: across at most
@@ -129,22 +112,9 @@
     throw std::logic_error("correct rounding: no nearest long double found");
 }
 
-// move for RoundCorrectly from side(point), the sign of point - exact value.
-template <class Side> int MoveByMidpoints(const TFloat& c, Side side) {
-    const bool odd = (c.Mantissa & 1) != 0;
-    if (const int above = side(MidpointAbove(c)); above < 0 || (above == 0 && odd)) {
-        return 1;
-    }
-    if (const int below = side(MidpointBelow(c)); below > 0 || (below == 0 && odd)) {
-        return -1;
-    }
-    return 0;
-}
-
-// The cube root's move, the path every solution of the sag equation takes: one comparison of
-// the exact x · 2^(-3E) - N³ for c = N · 2^E against the distances of the two midpoints' cubes,
-// in four 64-bit limbs. With the x87's 64-bit mantissa N³ has 189 to 192 bits and x's mantissa
-// X, shifted by 125 to 129 bits against it, as many.
+// The unsigned integers of the moves below: 256 bits in four limbs, without a size or a range
+// check. Each move states why its numbers fit: the cube of a 64-bit mantissa has at most 192
+// bits, the cube of a midpoint's integer (under 2^66) at most 198.
 using TLimbs = std::array<uint64_t, 4>; // least significant first
 
 int Compare(const TLimbs& a, const TLimbs& b) {
@@ -204,6 +174,23 @@
     return out;
 }
 
+// a × b for b < 2^128 (the product below 2^256).
+TLimbs Times(const TLimbs& a, const TLimbs& b) {
+    return Add(Times(a, b[0]), Shifted(Times(a, b[1]), 64));
+}
+
+constexpr TLimbs kOne{1, 0, 0, 0};
+
+// Whether the exact value rounds away from c, across a midpoint next to it: side is +1 when the
+// value lies beyond that midpoint, 0 when on it (the tie leaves an odd c), -1 when short of it.
+bool IsPast(int side, const TFloat& c) {
+    return side > 0 || (side == 0 && (c.Mantissa & 1) != 0);
+}
+
+// The cube root's move, the path every solution of the sag equation takes: one comparison of
+// the exact x · 2^(-3E) - N³ for c = N · 2^E against the distances of the two midpoints' cubes.
+// With the x87's 64-bit mantissa N³ has 190 to 192 bits and x's mantissa X, shifted by 125 to
+// 129 bits against it, as many.
 int CubeRootMove(const TFloat& x, const TFloat& c) {
     static_assert(kDigits == 64 || kDigits == 53);
     const int shift = x.Exponent - 3 * c.Exponent;
@@ -216,25 +203,93 @@
     const TLimbs square{low, high, 0, 0};
     const TLimbs cube = Times(square, n);
     const TLimbs scaledX = Shifted(TLimbs{x.Mantissa, 0, 0, 0}, shift);
-    const bool odd = (n & 1) != 0;
-    const TLimbs one{1, 0, 0, 0};
     if (Compare(scaledX, cube) >= 0) {
         // Above c: past the midpoint over it when x·2^(-3E) - N³ > (N + 1/2)³ - N³, that is
         // 8 D > 12 N² + 6 N + 1.
         const TLimbs distance = Shifted(Subtract(scaledX, cube), 3);
-        const TLimbs limit = Add(Add(Times(square, 12), Times(TLimbs{n, 0, 0, 0}, 6)), one);
-        const int side = Compare(distance, limit);
-        return side > 0 || (side == 0 && odd) ? 1 : 0;
+        const TLimbs limit = Add(Add(Times(square, 12), Times(TLimbs{n, 0, 0, 0}, 6)), kOne);
+        return IsPast(Compare(distance, limit), c) ? 1 : 0;
     }
     // Below c: past the midpoint under it when N³ - x·2^(-3E) > N³ - (N - 1/2)³, that is
     // 8 D > 12 N² - 6 N + 1; under a power of two the long double before is half a step away:
     // 64 D > 48 N² - 12 N + 1.
     const bool powerOfTwo = n == kMinMantissa;
     const TLimbs distance = Shifted(Subtract(cube, scaledX), powerOfTwo ? 6 : 3);
-    const TLimbs limit = Subtract(Add(Times(square, powerOfTwo ? 48 : 12), one),
+    const TLimbs limit = Subtract(Add(Times(square, powerOfTwo ? 48 : 12), kOne),
                                   Times(TLimbs{n, 0, 0, 0}, powerOfTwo ? 12 : 6));
-    const int side = Compare(distance, limit);
-    return side > 0 || (side == 0 && odd) ? -1 : 0;
+    return IsPast(Compare(distance, limit), c) ? -1 : 0;
+}
+
+// The move of a^(3/2), from cube × 2^cubeExponent = a³: one comparison of a³ - c² for
+// c = N · 2^E against the distances of the two midpoints' squares, in units of 2^cubeExponent,
+// where c² is N² shifted by 2 E - cubeExponent bits.
+int ThreeHalvesPowerMove(const TLimbs& cube, int cubeExponent, const TFloat& c) {
+    const int shift = 2 * c.Exponent - cubeExponent;
+    if (shift < 0 || shift > 251 - 2 * kDigits) {
+        return shift < 0 ? 1 : -1; // far off; within, c² × 16 stays below 2^256
+    }
+    const TLimbs n{c.Mantissa, 0, 0, 0};
+    const TLimbs square = Shifted(Times(n, c.Mantissa), shift);
+    if (Compare(cube, square) >= 0) {
+        // Above c: past the midpoint over it when D = a³ - c² > (N + 1/2)² - N², that is
+        // 4 D > 4 N + 1, the right side shifted as N² is.
+        const TLimbs distance = Shifted(Subtract(cube, square), 2);
+        const TLimbs limit = Shifted(Add(Times(n, 4), kOne), shift);
+        return IsPast(Compare(distance, limit), c) ? 1 : 0;
+    }
+    // Below c: past the midpoint under it when D = c² - a³ > N² - (N - 1/2)², that is
+    // 4 D > 4 N - 1; under a power of two, with N - 1/4 for the midpoint, 16 D > 8 N - 1.
+    const bool powerOfTwo = c.Mantissa == kMinMantissa;
+    const TLimbs distance = Shifted(Subtract(square, cube), powerOfTwo ? 4 : 2);
+    const TLimbs limit = Shifted(Subtract(Times(n, powerOfTwo ? 8 : 4), kOne), shift);
+    return IsPast(Compare(distance, limit), c) ? -1 : 0;
+}
+
+// A midpoint between two long doubles, exactly: Value × 2^Exponent, Value below 2^66.
+struct TMidpoint {
+    TLimbs Value{};
+    int Exponent = 0;
+};
+
+// Halfway between c = N · 2^E and the next long double: (2 N + 1) × 2^(E - 1).
+TMidpoint MidpointAbove(const TFloat& c) {
+    return {Add(Shifted(TLimbs{c.Mantissa, 0, 0, 0}, 1), kOne), c.Exponent - 1};
+}
+
+// Halfway between the long double before c and c: (2 N - 1) × 2^(E - 1), or below a power of
+// two, where the step is half as long, (4 N - 1) × 2^(E - 2).
+TMidpoint MidpointBelow(const TFloat& c) {
+    const int bits = c.Mantissa == kMinMantissa ? 2 : 1;
+    return {Subtract(Shifted(TLimbs{c.Mantissa, 0, 0, 0}, bits), kOne), c.Exponent - bits};
+}
+
+// The cosine's comparisons are made in integers of 2^-kFixedBits. The last mantissa bit of an
+// |r| >= 2^-150 is at least 2^-213, and that of a midpoint's cube at least 2^-198, so all are
+// whole; the terms for midpoints under 2 are below 2^5, so the sums have at most 222 bits.
+constexpr int kFixedBits = 216;
+
+TLimbs FixedPoint(const TFloat& f) {
+    return Shifted(TLimbs{f.Mantissa, 0, 0, 0}, f.Exponent + kFixedBits);
+}
+
+// The move of the root g of 4 g³ - 3 g = r in (1/2, 1], from max(r, 0) and max(-r, 0) in fixed
+// point. The cubic is flat at 1/2, so both midpoints are put into it rather than the distances
+// from its value at c.
+int CosThirdMove(const TLimbs& positive, const TLimbs& negative, const TFloat& c) {
+    if (c.Exponent < -kDigits || c.Exponent > 1 - kDigits) {
+        return c.Exponent < -kDigits ? 1 : -1; // c < 1/2 or c >= 2
+    }
+    // The sign of m - g.
+    const auto side = [&](const TMidpoint& m) {
+        const TLimbs cube = Times(Times(m.Value, m.Value), m.Value);
+        const TLimbs left = Shifted(Times(cube, 4), 3 * m.Exponent + kFixedBits);
+        const TLimbs right = Shifted(Times(m.Value, 3), m.Exponent + kFixedBits);
+        return Compare(Add(left, negative), Add(right, positive));
+    };
+    if (IsPast(-side(MidpointAbove(c)), c)) {
+        return 1;
+    }
+    return IsPast(side(MidpointBelow(c)), c) ? -1 : 0;
 }
 
 } // namespace
@@ -255,11 +310,12 @@
 }
 
 long double ThreeHalvesPower(long double a) {
-    const TExact exactA = Exact(Decompose(a));
-    const TExact cube = exactA * exactA * exactA;
+    const TFloat exactA = Decompose(a);
+    const TLimbs mantissa{exactA.Mantissa, 0, 0, 0};
+    const TLimbs cube = Times(Times(mantissa, exactA.Mantissa), exactA.Mantissa);
     // point - a^(3/2) has the sign of point² - a³.
     return RoundCorrectly(a * std::sqrt(a), [&](const TFloat& c) {
-        return MoveByMidpoints(c, [&](const TExact& m) { return Compare(m * m, cube); });
+        return ThreeHalvesPowerMove(cube, 3 * exactA.Exponent, c);
     });
 }
 
@@ -271,13 +327,11 @@
     // point - g has its sign: compared as 4 m³ + max(-r, 0) against 3 m + max(r, 0). At those
     // midpoints |4 m³ - 3 m| > 2^-134 (4 m² - 3 is an odd multiple of a power of two), so an
     // |r| under 2^-150 cannot change the sign and is left out of the integer arithmetic.
-    TExact positive;
-    TExact negative;
+    TLimbs positive{};
+    TLimbs negative{};
     if (std::fabs(r) >= 0x1p-150) {
-        (r > 0 ? positive : negative) = Exact(Decompose(std::fabs(r)));
-    }
-    const TExact four{TWide(4), 0};
-    const TExact three{TWide(3), 0};
+        (r > 0 ? positive : negative) = FixedPoint(Decompose(std::fabs(r)));
+    }
 
     // The library's value, then Newton's steps on 4 g³ - 3 g - r written as
     // (g + 1)(2 g - 1)² - (1 + r), which keeps its accuracy next to g = 1/2, the double root at
@@ -301,9 +355,7 @@
         estimate = next;
     }
     return RoundCorrectly(estimate, [&](const TFloat& c) {
-        return MoveByMidpoints(c, [&](const TExact& m) {
-            return Compare(four * m * m * m + negative, three * m + positive);
-        });
+        return CosThirdMove(positive, negative, c);
     });
 }
 
